The one-file HTTP server in the HTTP stream tests ignores what the client asks for and returns the clip for any path. A player that dropped the query from an address, or asked for the wrong path, would still pass, and the tests have no case for a missing file. The server should hand out the clip only for the target it is set up with and answer 404 otherwise. The tests should then show that an address with a query plays to the end, and that a path the server does not have makes rendering fail and leaves the graph's filter count unchanged.

The test server reads a request up to the blank line that ends its headers and then ignores what it has read. Its own comment says so: path and headers are ignored, so every request gets the same file. The reply is always `head + m_body`, whatever text has accumulated in `seen`. That is enough to show that a clip can be streamed, but it says nothing about whether the player asks for the right thing.

The gap matters because the request target is the part of an address that the player has to carry through. The present test renders an address ending in `/clip.avi`, yet it would pass equally well if the request line named `/` or some other path. A stream address often selects its content by query, and losing that query is a plausible fault that this server cannot reveal. Nor can the server play the commonest failure of a real one, which is answering that the file does not exist.

I give `OneFileServer` a target to serve, with `/clip.avi` as the default, so that the present construction with only a clip path keeps working. The comparison covers the whole target, query included, instead of cutting the query off first. That way a test can choose a target with a query, and the clip arrives only if the query reaches the server unchanged. The alternative of recording request lines and checking them afterwards would need a lock around the record, and it still would not give me a missing file to test with.

The request line has the form method, space, target, space, version. I look for the first space and compare what follows it with the target plus a trailing space. For `GET /clip.avi HTTP/1.1` the first space is at index 3, and the ten characters from index 4 are `/clip.avi ` with its trailing space, so the file is sent just as it is now. For `GET /other.avi HTTP/1.1` the ten characters are `/other.avi`, which do not match. The present code sends the clip for that request as well; the new code sends a 404 with an empty body.

The trailing space in the comparison is important. Without it, a server set up for `/clip.avi` would also accept `/clip.avi?channel=7`, because the target would match as a mere prefix. With it, the character after `/clip.avi` has to be the space before the version, so a query is significant in both directions: one that is missing and one that is unexpected both lead to a 404.

I leave the method out of the check on purpose. The HTTP source may probe an address with a HEAD request in some situations, and today such a request gets the same answer as a GET. Insisting on GET would turn a harmless probe into a 404 and could break playback for a reason that has nothing to do with the target. If the client hangs up before it sends a space, `find` returns `npos`, and the connection is treated as asking for something unknown. The send loop already copes with a client that has gone away.

The missing-file test needs to know that the server really was asked and really refused. A bare check that rendering fails would also pass if the connection never came about. So the server counts its 404 answers. The count is written on the server's thread and read on the test's thread, which is why it is a `std::atomic<int>`. It goes up before the answer is sent, so by the time the client has seen the 404 and `RenderFile` has returned, the count already includes it.

For the failure itself I rely on what `RenderFile` promises: on failure the builder's elements are removed and the graph is left as it was. The test therefore takes the number of filters before the call, expects a failing result, and expects the same number afterwards. It also expects that no frame has reached the consumer. I do not pin the exact result code, because the mapping from a GStreamer error to a code belongs to another part of the program, and this test should not freeze that choice. The check on the 404 count is "at least one", since the source may be entitled to ask more than once.

The query test uses `/clip.avi?channel=7&quality=low` both as the server's target and in the rendered address. If the query were dropped, the server would see `/clip.avi`, answer 404, and the assertion on `S_OK` would fail with GStreamer's own detail in the message. Beyond that, the test makes the same demands as the existing playback test: the last event is `EC_COMPLETE`, and at least `kMostOfASecond` frames, which is 20, arrive at the consumer. The existing test keeps its checks and becomes stricter without further work, because its clip is now sent only when `/clip.avi` is what the player requests.

Three tests now need an address on this server, so I let the server build it from its port and a target instead of repeating the string concatenation. The tests pass the target explicitly, because the missing-file case has to ask for something other than what is served. The comments on the class and on the request loop both describe the old behaviour, so they have to change with it.

@@ -4,6 +4,7 @@
 #include "media_clips.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Answers every GET with the whole file and closes; no ranges, so the source streams it once.
+// Answers a request for its target (path and query) with the whole file and any other with a 404,
+// then closes; no ranges, so the source streams the file once.
 class OneFileServer {
 public:
     // The body is read whole before the socket is opened. Without a listening socket no thread is
     // started, so the destructor has nothing to join.
-    explicit OneFileServer(const std::string& path) {
+    explicit OneFileServer(const std::string& path, const std::string& target = "/clip.avi")
+        : m_target(target) {
         std::ifstream in(path, std::ios::binary);
         m_body.assign(std::istreambuf_iterator<char>(in), {});
         m_listener = ListenOnLoopback(m_port);
@@ -37,6 +40,11 @@
         if (m_thread.joinable()) m_thread.join();
     }
     int Port() const { return m_port; }
+    std::string Address(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + target;
+    }
+    // Requests answered with a 404 so far.
+    int NotFound() const { return m_notFound; }
 
 private:
     void Serve() {
@@ -45,8 +53,8 @@
             if (client < 0) return;
             char request[4096];
             std::string seen;
-            // The request is read only up to the blank line that ends its headers. Its path and
-            // headers are ignored, so every request gets the same file.
+            // The request is read only up to the blank line that ends its headers. Its target
+            // decides between the file and a 404; its method and headers are ignored.
             while (seen.find("\r\n\r\n") == std::string::npos) {
                 ssize_t got = recv(client, request, sizeof request, 0);
                 if (got <= 0) break;
@@ -56,6 +64,13 @@
                                "Content-Length: " +
                                std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
             std::string reply = head + m_body;
+            // The space after the target is compared too, so a longer target does not match.
+            std::size_t space = seen.find(' ');
+            if (space == std::string::npos ||
+                seen.compare(space + 1, m_target.size() + 1, m_target + " ") != 0) {
+                ++m_notFound; // before the answer, so a client that has it finds it counted
+                reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
             for (std::size_t sent = 0; sent < reply.size();) {
                 // MSG_NOSIGNAL makes a send to a client that has hung up return an error instead
                 // of raising SIGPIPE, which would end the whole test program.
@@ -68,6 +83,8 @@
     }
 
     std::string m_body;
+    std::string m_target;
+    std::atomic<int> m_notFound{0};
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -83,7 +100,7 @@
     OneFileServer server(clip);
     ASSERT_NE(server.Port(), 0);
     GraphHarness h;
-    std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.avi";
+    std::string address = server.Address("/clip.avi");
     ASSERT_EQ(h.Graph.RenderFile(address), S_OK) << h.Graph.LastErrorDetail();
     h.Graph.Run();
     std::vector<long> codes = h.WaitForEnd();
@@ -91,3 +108,34 @@
     EXPECT_EQ(codes.back(), EC_COMPLETE);
     EXPECT_GE(h.Consumer->Frames, kMostOfASecond);
 }
+
+// A server may choose the stream by the query, so the query must arrive unchanged; without it this
+// server answers 404.
+TEST(HttpStream, PlaysAnAddressWithAQuery) {
+    const std::string target = "/clip.avi?channel=7&quality=low";
+    std::string clip = Clip("clip.avi");
+    ASSERT_FALSE(clip.empty());
+    OneFileServer server(clip, target);
+    ASSERT_NE(server.Port(), 0);
+    GraphHarness h;
+    ASSERT_EQ(h.Graph.RenderFile(server.Address(target)), S_OK) << h.Graph.LastErrorDetail();
+    h.Graph.Run();
+    std::vector<long> codes = h.WaitForEnd();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), EC_COMPLETE);
+    EXPECT_GE(h.Consumer->Frames, kMostOfASecond);
+}
+
+// A 404 must fail the rendering and leave no element of the builder in the graph.
+TEST(HttpStream, FailsOnAPathTheServerDoesNotHave) {
+    std::string clip = Clip("clip.avi");
+    ASSERT_FALSE(clip.empty());
+    OneFileServer server(clip);
+    ASSERT_NE(server.Port(), 0);
+    GraphHarness h;
+    const std::size_t filters = h.Graph.EnumFilters().size();
+    EXPECT_TRUE(Failed(h.Graph.RenderFile(server.Address("/other.avi"))));
+    EXPECT_GE(server.NotFound(), 1);
+    EXPECT_EQ(h.Graph.EnumFilters().size(), filters);
+    EXPECT_EQ(h.Consumer->Frames, 0);
+}
